When the disk refuses the bytes of a workbook being saved, the user reads only "Impossibile scrivere il file X.", with no hint whether the disk is full, the quota is used up or the device has failed. A file that cannot be opened for the container already gets a reason after its name.

Give write failures the same form: "Impossibile scrivere il file X: reason.", with the system's own description of the first refusal it explains. This should work with and without a password, and when the failure only appears on closing. If the system gives no reason, today's text stays. The error kind does not change.

The file overload of `writeWorkbook` has two ways to report an I/O failure. If no stream can be made for the container, the message ends with `file.errorString()`, so the user gets a reason. If the stream exists but the bytes are refused, the code checks `std::ferror(out)` and the result of `std::fclose(out)`, and the message has only the file name. The second case is the one a full disk produces, and it is where a reason helps most, because the user can act on it.

The reason is lost because `ferror` and the result of `fclose` say only that something failed. The cause is in `errno`, and the present code never reads it. `file.errorString()` cannot fill the gap either: the container goes out through a separate `FILE*`, so the `QFileDevice` does not learn of those failures and would probably describe an unknown error.

Reading `errno` once at the end of `writeWorkbook` would be simpler, but it would be wrong in two ways. First, a later library call may overwrite the value between the refused write and the check. Second, with a password, the stretches encrypted during the build are appended from the cipher pipeline's thread, and `errno` belongs to each thread. An ENOSPC raised there never appears in the caller's `errno`. The value therefore has to be taken right after each write, on the thread that made it.

I do this with a small scope object, `RefusalProbe`. Its constructor sets `errno` to 0, and its destructor stores `errno` if `std::ferror` is set and no code has been kept yet. A scope object suits this code because `container.finish()` is a return expression. The destructor runs after the result has been made and before `container` is destroyed, so the call keeps its shape. A wrapper taking a callable would have to deal with both `void` calls and one that returns a `Result`.

The encrypted stretches need the same probe, but today `finishedStream` builds their callback itself from a `CompoundFileStreamer*`. I could pass the `FILE*` and the error code in as well, but then a function that prepares a stream would know about files and error codes. Instead, it takes the `CipherPipeline::Ciphered` callback directly, and `writeContainer` supplies a lambda that probes and appends. The same lambda appends the remainder once the stream is whole, so both kinds of append follow one path. The in-memory overload passes no callback and gets an empty one by default, which has the same effect as the null pointer had.

Sharing the stored code between threads needs no new lock. While the stream is being built, only the cipher's thread runs the callback. The pipeline is a local `unique_ptr` in `finishedStream`, so it is destroyed before that function returns, and its destructor has to stop and join the thread. `writeContainer` already depends on this when it reads `container.appended()` afterwards. The caller's own writes and its use of the code come later than that.

Each rewrite of a patched position gets its own probe, and so does `finish`. One probe over the whole tail would be shorter, but a failed append followed by a seek that fails for another reason would leave the wrong `errno` at the end. Keeping the first nonzero code also matters because later writes may fail differently, and the first refusal is the useful one. `fclose` is handled separately: the stream no longer exists afterwards, so `ferror` cannot be called on it. I clear `errno` before the call and take it only if closing fails and no earlier code is known.

Suppose `/mnt/usb/fatture.xls` is on a full disk and a write sets `errno` to ENOSPC. The present lines set `refused` to true and return "Impossibile scrivere il file /mnt/usb/fatture.xls.". With the new lines, `refusal` holds ENOSPC and the message becomes "Impossibile scrivere il file /mnt/usb/fatture.xls: No space left on device." in an English locale. If all writes succeed and only `fclose` fails with EIO, the present text is again the bare one, while the new text ends with ": Input/output error.".

The description comes from `std::generic_category().message`, which takes `errno` values and is standard. It follows the process locale where the platform translates it, so it may not be in Italian. I accept that, since the existing reason from `file.errorString()` probably has the same limit. Passing the file name and the reason to one `arg` call also keeps a percent sign in the name from being taken as a placeholder.

The condition that chooses the error stays as it is. A workbook that cannot be written at all still reports its own error even if the disk failed too, and a container error without a refused write or a failed close is still returned unchanged. When the failure is known but `errno` is 0, the message is exactly today's. I still have to check that `append` and `finish` do not overwrite `errno` after a failed write; if they do, the reason could be misleading.

A test should write to a device that always reports a full disk, such as `/dev/full` on Linux, once without a password and once with one. The encrypted workbook must be large enough for stretches to be written from the cipher's thread. Both runs should give `Error::Kind::Io` and a message containing the file name and the system's text for ENOSPC. That text is best taken from `std::generic_category()`, so that the check does not depend on the locale. Another case should keep a workbook with invalid content reporting its own error on the same device.

@@ -1,7 +1,9 @@
 #include "xls/writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include "xls/compound_file_writer.h"
 #include "xls/crypto.h"
@@ -25,11 +27,11 @@
 }
 
 // The Workbook stream, encrypted when there is a password, ready for its container.
-// With `container`, the stretches encrypted beside the building go into it as they
-// are done.
+// The stretches encrypted beside the building are given to `encrypted`, if any, as
+// they are done, on the thread that encrypts them.
 Result<RecordWriter> finishedStream(const Workbook& wb, const QString& password,
                                     QByteArray memory = {},
-                                    CompoundFileStreamer* container = nullptr) {
+                                    CipherPipeline::Ciphered encrypted = {}) {
     if (password.isEmpty()) {
         Result<RecordWriter> stream = buildWorkbookStream(wb, {}, nullptr, std::move(memory));
         if (stream)
@@ -38,12 +40,6 @@
     }
     Encryption encryption = newCryptoApiEncryption(password);
     const auto* filePass = reinterpret_cast<const std::uint8_t*>(encryption.filePass.constData());
-    CipherPipeline::Ciphered encrypted;
-    if (container) {
-        encrypted = [container](std::span<const std::uint8_t> stretch) {
-            container->append(stretch);
-        };
-    }
     // The records are encrypted on a second thread while the stream is built.
     const std::unique_ptr<CipherPipeline> cipher =
         workbookStreamEncryption(std::move(encryption.cipher), std::move(encrypted));
@@ -57,19 +53,58 @@
     return stream;
 }
 
+// Lives around one write to `file` and keeps in `refusal` why the system refused
+// it, unless an earlier reason is there. The reason is in errno, which every thread
+// has of its own and later calls overwrite, so it is taken at once, on the thread
+// that wrote.
+class RefusalProbe {
+  public:
+    RefusalProbe(std::FILE* file, int& refusal) : file_(file), refusal_(refusal) { errno = 0; }
+    ~RefusalProbe() {
+        if (refusal_ == 0 && std::ferror(file_))
+            refusal_ = errno;
+    }
+    RefusalProbe(const RefusalProbe&) = delete;
+    RefusalProbe& operator=(const RefusalProbe&) = delete;
+
+  private:
+    std::FILE* file_;
+    int& refusal_;
+};
+
 // The container written into `out` while the stream is built: what is encrypted
-// on the way first, the rest once the stream is whole.
+// on the way first, the rest once the stream is whole. `refusal`, 0 when given,
+// gets the errno value of the first write the system refused.
 Result<brisvel::Done> writeContainer(const Workbook& wb, std::FILE* out, const QString& password,
-                                     QByteArray memory) {
+                                     QByteArray memory, int& refusal) {
     CompoundFileStreamer container(out);
-    Result<RecordWriter> stream = finishedStream(wb, password, std::move(memory), &container);
+    const auto append = [&container, out, &refusal](std::span<const std::uint8_t> stretch) {
+        const RefusalProbe probe(out, refusal);
+        container.append(stretch);
+    };
+    Result<RecordWriter> stream = finishedStream(wb, password, std::move(memory), append);
     if (!stream)
         return stream.error();
     const std::span<const std::uint8_t> bytes = stream->bytes();
-    container.append(bytes.subspan(container.appended()));
-    for (const RecordWriter::Patch& patch : stream->patchedAfterHandOver())
+    append(bytes.subspan(container.appended()));
+    for (const RecordWriter::Patch& patch : stream->patchedAfterHandOver()) {
+        const RefusalProbe probe(out, refusal);
         container.rewrite(patch.at, bytes.subspan(patch.at, 4));
+    }
+    const RefusalProbe probe(out, refusal);
     return container.finish();
+}
+
+// The error of a file that refused the bytes, with the system's reason when it is
+// known: `refusal` is an errno value, 0 for none.
+Error refusedError(const QFileDevice& file, int refusal) {
+    if (refusal == 0)
+        return Error{Error::Kind::Io,
+                     QStringLiteral("Impossibile scrivere il file %1.").arg(file.fileName())};
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(refusal).c_str());
+    return Error{Error::Kind::Io, QStringLiteral("Impossibile scrivere il file %1: %2.")
+                                      .arg(file.fileName(), reason)};
 }
 
 }  // namespace
@@ -90,15 +125,19 @@
         return Error{Error::Kind::Io, QStringLiteral("Impossibile scrivere il file %1: %2.")
                                           .arg(file.fileName(), file.errorString())};
     }
-    Result<brisvel::Done> written = writeContainer(wb, out, password, std::move(streamMemory));
+    int refusal = 0;
+    Result<brisvel::Done> written =
+        writeContainer(wb, out, password, std::move(streamMemory), refusal);
     // A disk that refused the bytes (full, say) is what the user is told, not
     // the container that could not be finished because of it; a workbook that
     // cannot be written at all is told as such.
     const bool refused = std::ferror(out) != 0;
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    if (!closed && refusal == 0)
+        refusal = errno;
     if ((!closed || refused) && (written || written.error().kind == Error::Kind::Io))
-        return Error{Error::Kind::Io,
-                     QStringLiteral("Impossibile scrivere il file %1.").arg(file.fileName())};
+        return refusedError(file, refusal);
     return written;
 }
 
